With JSON output, the batch encoder does more copying than it needs. Font strings, reports, GS1 values and human-readable lines are converted into a scratch UTF-8 string, and that string is then checked for escapes one byte at a time. A failed item still walks the whole field table just to write null after each key. An overlong ASCII line is expanded to four bytes a character before it is echoed. JSON lines should be written directly, with long text scanned quickly. The output must stay byte for byte what it is today for every item.

JsonSink writes its lines by hand because, as its own comment says, building a document object per item would cost more than the encoding itself. The text it writes still goes through more steps than that comment suggests. Every code-point string passes through appendEscaped, which clears utf8_, converts the text into it with AppendUtf8, and then hands it to AppendJsonEscaped, which copies it again into the output buffer.

This happens several times for each successful item. The font string goes through appendEscaped once for the fontString field and again for barTextOut, the report follows in barTextOut, and a GS1 item adds the AI and the value of each element. The conversion to UTF-8 and the search for characters to escape are two separate passes over text that is nearly always short and made of codes below 256.

AppendJsonEscaped itself tests one byte at a time for a quote, a backslash or a value below 0x20. Clean runs are already appended in bulk, so only the search is slow. It matters most for the data field, because that field echoes the input line, and a line can be long.

Two other costs sit in consume. A failed item loops over kFields, tests gs1Only for each field and appends the key and "null" separately, although the result depends only on the mode and is the same for each failure. An item whose validUtf8 is false always goes through FromUtf8, and BatchEncoder also clears that flag for lines that LineReader has cut, even when their bytes are plain ASCII. With the default limit of 204001 bytes, such a line becomes a temporary of 816004 bytes of char32_t, only to be turned back into the same bytes.

For code points I want an overload of AppendJsonEscaped that writes straight into the output buffer. It uses a table of the escaped form of each code below 256, much as AppendCodes in this program takes its decimal codes from a table. The table is filled by running each code through AppendUtf8 and the existing byte version. The escaping rules therefore stay in one function, and the two overloads cannot disagree about a control character.

Each table entry has eight bytes of text, of which at most six are used, for the four-digit escape of a control character. The overload copies all eight bytes with a fixed-size memcpy and advances by the real length, so it needs eight bytes of room per character. If it reserved that for a whole string at once, a very long line would permanently enlarge a buffer that is meant to stay small. I therefore take at most 512 characters at a time, which caps the extra room at 4096 bytes per step.

Codes of 256 and above still go through AppendUtf8 one character at a time. I do not write those bytes by hand, because encoder.h calls its codec the program's one UTF-8 codec and a second one here would contradict that. In this sink such codes come mainly from FromUtf8, as U+FFFD or as real characters in a damaged line. They are appended in their own inner loop, so a line full of them stays linear and never reserves table room for them.

For bytes, the search moves into FindEscape, which checks sixteen bytes at a time where SSE2 is available and finishes the tail byte by byte. SSE2 has no unsigned less-than comparison for bytes, so control characters are found by taking the unsigned minimum with 0x1F and comparing the result with the original byte. Bytes of 0x80 and above are not mistaken for controls this way, which a signed comparison would do.

As an example, take a font string with the codes 124, 65, 34 and 126. Today utf8_ first receives four bytes; the loop then stops at the quote, appends the two bytes before it, writes the backslash and the quote, and appends the last byte. With the table, four entries of lengths 1, 1, 2 and 1 go straight into the buffer. Both ways give the same five bytes, |A\"~, between the quotes.

As a second example, take the data 0123456789ABCDEF"X, which is eighteen bytes long. The present loop tests all eighteen bytes individually. FindEscape clears the first sixteen in one comparison and finds the quote as the first byte of the tail. The function then writes the escaped quote and searches again from the X. The output is 0123456789ABCDEF\"X in both cases.

The failed fields and the mode field can be built in the constructor, because the mode is fixed for the life of the sink. The constructor has to be defined after kFields, because inside the class that array is declared without a bound and cannot be looped over. I keep the field table instead of writing a literal list of nulls: successful and failed items then still take their keys from the same list, and a field added later appears in both. The elements and warnings keys still appear only for GS1.

For the data field I add an IsAscii test beside validUtf8. ASCII bytes decode to themselves, so FromUtf8 followed by AppendUtf8 returns the same bytes and the detour achieves nothing. A line that really holds invalid UTF-8 fails the test and still goes through FromUtf8, so its replacement characters come out as they do now. I considered decoding such lines sequence by sequence to avoid the temporary, but that would have to reproduce exactly how FromUtf8 counts invalid bytes, and the gain applies only to damaged input.

I also considered having barTextOut copy the bytes that fontString has just written. That would tie one field writer to the position of another in kFields, and the table makes the second conversion cheap enough that the dependency is not worth it. Only the JSON sink and its escaping helper change; MakeOutputSink still builds the sink from a mode and a writer, which is how main.cpp obtains it.

Tests should compare whole JSON lines, since the requirement is identical bytes. Useful data has a quote, a backslash or a control character at offsets 0, 15, 16 and 17, so that both the block search and the tail are exercised, plus some bytes above 0x7F in the same block. A font string of more than 512 characters crosses the step boundary. Failed items are needed in GS1 and in another mode, together with a cut line that is pure ASCII and a cut line that contains an invalid byte.

@@ -253,16 +253,45 @@
     out.resize(std::size_t(p - out.data()));
 }
 
+// The first byte from p that a JSON string literal must escape (a control
+// character, the double quote or the backslash), or end. Sixteen bytes at a
+// time where SSE2 is there.
+const char* FindEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned: a byte that is its own minimum with 0x1F is at most 0x1F.
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
+        const __m128i marks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        const unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(controls, marks)));
+        if (found != 0)
+            return p + __builtin_ctz(found);
+    }
+#endif
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+    }
+    return p;
+}
+
 // Appends UTF-8 text escaped for a JSON string literal (without the quotes).
 void AppendJsonEscaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t run = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(utf8.data() + run, i - run);
-        run = i + 1;
+    const char* p = utf8.data(); // start of the bytes not yet copied
+    const char* const end = p + utf8.size();
+    for (;;) {
+        const char* const stop = FindEscape(p, end);
+        out.append(p, std::size_t(stop - p));
+        if (stop == end)
+            return;
+        const auto c = static_cast<unsigned char>(*stop);
+        p = stop + 1;
         out.push_back('\\');
         switch (c) {
         case '"':
@@ -284,7 +313,53 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
-    out.append(utf8.data() + run, utf8.size() - run);
+}
+
+// The same for code points, written into out without a UTF-8 copy between.
+// Codes below 256 (all that a font string and its report hold) come from a
+// table, which the function above fills: the escaping rules stand there only.
+void AppendJsonEscaped(std::string& out, std::u32string_view text) {
+    struct Escaped {
+        char text[8]; // six bytes at most are used
+        unsigned char length;
+    };
+    static const auto kTable = [] {
+        std::array<Escaped, 256> table{};
+        std::string utf8;
+        std::string escaped;
+        for (unsigned i = 0; i < table.size(); ++i) {
+            utf8.clear();
+            escaped.clear();
+            AppendUtf8(char32_t(i), utf8);
+            AppendJsonEscaped(escaped, std::string_view(utf8));
+            std::memcpy(table[i].text, escaped.data(), escaped.size());
+            table[i].length = static_cast<unsigned char>(escaped.size());
+        }
+        return table;
+    }();
+    // Characters given room at a time, so that a huge line does not grow the
+    // buffer to eight times its length.
+    constexpr std::ptrdiff_t kStep = 512;
+    const char32_t* p = text.data();
+    const char32_t* const end = p + text.size();
+    while (p < end) {
+        const char32_t* const limit = p + std::min(end - p, kStep);
+        const char32_t* const stop =
+            std::find_if(p, limit, [](char32_t c) { return c >= kTable.size(); });
+        // Room for every code at its longest, written through a pointer.
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(stop - p) * sizeof(Escaped::text));
+        char* to = out.data() + start;
+        for (; p < stop; ++p) {
+            const Escaped& escaped = kTable[*p];
+            std::memcpy(to, escaped.text, sizeof escaped.text);
+            to += escaped.length;
+        }
+        out.resize(std::size_t(to - out.data()));
+        // Nothing from 256 on needs an escape.
+        for (; p < end && *p >= kTable.size(); ++p)
+            AppendUtf8(*p, out);
+    }
 }
 
 // The text of the font string box (font string and report), or an empty line.
@@ -324,11 +399,11 @@
 // One JSON object a line. Written directly rather than through a document
 // object: building one per item would cost more than the encoding itself.
 // The result fields come from one list: a failed item has the same fields,
-// each null.
+// each null. What depends on the mode alone (the mode field, the fields of a
+// failed item) is put together once, by the constructor.
 class JsonSink : public ItemSink {
 public:
-    JsonSink(Mode mode, FdWriter& out)
-        : mode_(ModeName(mode)), gs1_(mode == Mode::GS1), out_(out.buffer()) {}
+    JsonSink(Mode mode, FdWriter& out);
     void consume(const Item& item) override;
 
 private:
@@ -344,8 +419,8 @@
     void fontString(const Encoding& e) { quoted(e.fontString); }
     void barTextOut(const Encoding& e) {
         out_.push_back('"');
-        appendEscaped(e.fontString);
-        appendEscaped(e.report);
+        AppendJsonEscaped(out_, e.fontString);
+        AppendJsonEscaped(out_, e.report);
         out_.push_back('"');
     }
     void codes(const Encoding& e) {
@@ -381,11 +456,11 @@
         out_.push_back('[');
         for (std::size_t k = 0; k < e.elements.size(); ++k) {
             out_.append(k == 0 ? "{\"ai\":\"" : ",{\"ai\":\"");
-            appendEscaped(e.elementAi(k));
+            AppendJsonEscaped(out_, e.elementAi(k));
             out_.append("\",\"title\":\"");
             AppendJsonEscaped(out_, e.elements[k].title);
             out_.append("\",\"value\":\"");
-            appendEscaped(e.elementValue(k));
+            AppendJsonEscaped(out_, e.elementValue(k));
             out_.append("\"}");
         }
         out_.push_back(']');
@@ -403,19 +478,14 @@
 
     void quoted(std::u32string_view text) {
         out_.push_back('"');
-        appendEscaped(text);
+        AppendJsonEscaped(out_, text);
         out_.push_back('"');
     }
-    void appendEscaped(std::u32string_view text) {
-        utf8_.clear();
-        AppendUtf8(text, utf8_);
-        AppendJsonEscaped(out_, utf8_);
-    }
-
-    std::string_view mode_;
+
+    std::string modeField_; // the quote that ends the data, then the mode field
     bool gs1_;
     std::string& out_;
-    std::string utf8_;
+    std::string nullFields_; // the result fields of a failed item
 };
 
 const JsonSink::Field JsonSink::kFields[] = {
@@ -433,34 +503,43 @@
     {",\"warnings\":", &JsonSink::warnings, true},
 };
 
+JsonSink::JsonSink(Mode mode, FdWriter& out) : gs1_(mode == Mode::GS1), out_(out.buffer()) {
+    modeField_.append("\",\"mode\":\"");
+    modeField_.append(ModeName(mode));
+    modeField_.push_back('"');
+    for (const Field& field : kFields) {
+        if (field.gs1Only && !gs1_)
+            continue;
+        nullFields_.append(field.key);
+        nullFields_.append("null");
+    }
+}
+
 void JsonSink::consume(const Item& item) {
     out_.append("{\"data\":\"");
-    if (item.validUtf8) {
+    // A line cut as too long counts as not valid, but is often plain ASCII,
+    // which needs no decoding.
+    if (item.validUtf8 || IsAscii(item.text)) {
         AppendJsonEscaped(out_, item.text);
     } else {
         // Invalid UTF-8 in the data is written as U+FFFD.
-        appendEscaped(FromUtf8(item.text));
-    }
-    out_.append("\",\"mode\":\"");
-    out_.append(mode_);
-    out_.push_back('"');
-    const bool ok = item.error.empty();
+        AppendJsonEscaped(out_, FromUtf8(item.text));
+    }
+    out_.append(modeField_);
+    if (!item.error.empty()) {
+        out_.append(nullFields_);
+        out_.append(",\"error\":\"");
+        AppendJsonEscaped(out_, item.error); // messages are valid UTF-8
+        out_.append("\"}\n");
+        return;
+    }
     for (const Field& field : kFields) {
         if (field.gs1Only && !gs1_)
             continue;
         out_.append(field.key);
-        if (ok)
-            (this->*field.write)(*item.encoding);
-        else
-            out_.append("null");
-    }
-    if (ok) {
-        out_.append(",\"error\":null}\n");
-    } else {
-        out_.append(",\"error\":\"");
-        AppendJsonEscaped(out_, item.error); // messages are valid UTF-8
-        out_.append("\"}\n");
-    }
+        (this->*field.write)(*item.encoding);
+    }
+    out_.append(",\"error\":null}\n");
 }
 
 } // namespace
